When a clip's picture order is learnt by decoding the file, one read error ends the scan. Every frame not yet learnt then repeats the last picture, even if the file is readable again further on, so a single bad spot freezes the rest of the clip. The scan should carry on from a later keyframe. Frames lost in between should repeat the picture before them, so that later pictures keep their place in time. The scan may take longer on such a file, but it must still finish soon when nothing more can be read.

The decoding scan reads packets in a loop and leaves it when `readPacket` returns -2 or -3. Those two values mean different things: -2 is the end of the stream, while -3 is a read error. The loop treats them alike, so after an error it drains the decoder and goes straight to `finishScan`. That function fills `frameToSlot_` with `kRepeat` up to `slots_->length` and marks the order complete. The result looks like a finished order, although everything after the bad spot was never examined.

Take a table of 300 slots with keyframes at 0, 100 and 200, no empty slots, and a read error after slot 129. At present the decoder puts out 130 pictures, and the remaining 170 entries become `kRepeat`. Frame 200 therefore repeats an old picture, although slot 200 is a keyframe and may be perfectly readable. `FrameEngine` asks `slotAt` which picture to show, so the freeze reaches the viewer.

A keyframe is the natural place to go on, because decoding can start there without anything from the damaged stretch. The slot table already lists the keyframes, and `gopOf` finds the one that governs a slot. Retrying the same read would be simpler, but it probably fails again on a damaged file. Skipping single packets would feed the decoder pictures whose references are missing. Seeking to the next keyframe avoids both problems, and `seekToKeyframe` also empties the decoder, which is needed once it has been drained.

Before the seek, the decoder may still hold pictures from before the error. They have to be put out first, otherwise the seek throws them away. So I send `nullptr` and drain at the error, exactly as the end of the scan does. Since both places need those two calls, I give them one small lambda, `finishDecoder`. If no keyframe is left, the end of the scan drains a second time, which is harmless because a drained decoder has nothing more to give.

The position of later pictures matters as much as their presence. `append` gives a picture the next free frame number, so resuming without any correction would place slot 200 at frame 130 and shift the rest of the clip forward. I therefore fill `frameToSlot_` with `kRepeat` up to the keyframe's slot number before decoding goes on. In the example, 70 repeats cover frames 130 to 199. If the keyframe's picture is the first one put out, it lands at frame 200. `finishScan` does the same filling up to the full length, so both can share a helper, `repeatUpTo`.

A seek may land earlier than the keyframe asked for. If those earlier packets were decoded, their pictures would take frame numbers a second time, so packets before the keyframe must be read but not sent. A packet with an unknown slot, -1, is also passed over during this stretch, because nothing says which side of the keyframe it belongs to. Outside it, such packets are sent as they are today. This filter must not act before the first error, so it depends on a flag that is set only when the scan resumes.

The scan also has to end. Each try goes to the first keyframe past the furthest slot reached, and the keyframe tried counts as reached even if nothing is read there. The tries therefore move strictly forward. On a drive that has gone away, however, a long clip could still mean a great many failing seeks while `ClipDevice` sits in `waitForScan`. I stop after eight tries in a row that yield no usable packet, and the first packet accepted after a resume resets the count. Eight is a judgement, large enough to cross a damaged stretch and small enough to give up soon. `stop_` is also checked between tries.

An error with no keyframe behind it must give what it gives now. If the same table fails after slot 250, `gopOf` returns index 2, there is no keyframe at index 3, and the scan ends with 49 repeats. An error before any packet has arrived makes the scan try the keyframe after slot 0, since the one at the start has just failed. A file without read errors takes the same path as before: every packet is sent, and the end of the stream still ends the loop.

One limit remains with open GOPs. If the decoder drops the pictures that precede the keyframe in display order because their references are lost, the following pictures come a few frames early, and `finishScan` makes up the count at the end. That is still much closer to the truth than a frozen clip.

A test should use a clip whose order is learnt by decoding and whose reads fail in a middle GOP. It should check that frames before the error are unchanged, that the gap holds `kRepeat`, and that the next keyframe's slot appears at its proper frame. A second case should fail in the last GOP and expect repeats to the end. A third should make every read after some point fail and check that `waitForScan` returns.

@@ -4,6 +4,8 @@
 
 #include "StreamOrder.h"
 #include "VideoInput.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +21,56 @@
 // Longer than a pass over the packets of any lesson video takes; past it the decoder goes
 // on with its own numbering rather than keep a caller waiting.
 constexpr auto kLongestPacketPass = std::chrono::seconds(5);
+
+// Keyframes tried in a row after a read error without a usable packet from any of them;
+// after that the rest of the file is taken to be unreadable.
+constexpr int kMostFailedResumes = 8;
+
+// Where a decoding scan goes on after a read error: at the first keyframe past the slots it
+// has reached, so each try lies further on than the one before.
+class ResumePoint {
+public:
+    explicit ResumePoint(const SlotTable& table)
+        : table_(table)
+    { }
+
+    // The keyframe slot to go on from, or -1 when none is left or too many tries failed.
+    int next()
+    {
+        const int gop = table_.gopOf(reached_) + 1;
+        if (gop >= table_.gops() || failed_ == kMostFailedResumes)
+            return -1;
+        ++failed_;
+        seeking_ = true;
+        reached_ = table_.keyframe(gop);
+        return reached_;
+    }
+
+    // Notes a packet read. False when it is not to be decoded: a seek may land before the
+    // keyframe asked for, and the frames up to there are already settled.
+    bool take(int slot)
+    {
+        if (seeking_ && slot < reached_)
+            return false;
+        seeking_ = false;
+        failed_ = 0;
+        reached_ = std::max(reached_, slot);
+        return true;
+    }
+
+private:
+    const SlotTable& table_;
+    int reached_ = 0;
+    int failed_ = 0;
+    bool seeking_ = false;
+};
+
+// Lets the frames not yet learnt before frame end repeat the last picture.
+void repeatUpTo(std::vector<int>& frameToSlot, int end)
+{
+    while (intSize(frameToSlot) < end)
+        frameToSlot.push_back(FrameOrder::kRepeat);
+}
 } // namespace
 
 FrameOrder::~FrameOrder()
@@ -128,17 +180,36 @@
                 av_frame_unref(frame);
             }
         };
+        auto finishDecoder = [&] {
+            in->send(nullptr);
+            drain();
+        };
+        ResumePoint resume(*slots_);
+        auto resumeAfterError = [&] {
+            finishDecoder(); // the pictures it still holds come before the gap
+            for (int key = resume.next(); key >= 0 && !stop_; key = resume.next()) {
+                if (in->seekToKeyframe(key)) {
+                    // The lost frames keep their places, so later pictures keep theirs.
+                    std::lock_guard lock(orderMutex_);
+                    repeatUpTo(frameToSlot_, key);
+                    return true;
+                }
+            }
+            return false;
+        };
         while (!stop_) {
             const int slot = in->readPacket(pkt);
+            if (slot == -3 && resumeAfterError())
+                continue;
             if (slot == -2 || slot == -3)
                 break;
-            in->send(pkt);
+            if (resume.take(slot))
+                in->send(pkt);
             av_packet_unref(pkt);
             drain();
         }
         if (!stop_) {
-            in->send(nullptr);
-            drain();
+            finishDecoder();
         }
     }
     if (stop_)
@@ -151,8 +222,7 @@
     {
         // Slots the decoder never put out (damaged data) repeat the last picture.
         std::lock_guard lock(orderMutex_);
-        while (intSize(frameToSlot_) < slots_->length)
-            frameToSlot_.push_back(kRepeat);
+        repeatUpTo(frameToSlot_, slots_->length);
         complete_ = true;
     }
     scanDone_.notify_all();
